The range check on the `[server]` limits is only partly tested. `header_timeout`, `max_body` and `max_headers` are each tried with one bad value, so the check could stop covering `body_timeout`, `idle_timeout`, `send_timeout` or `max_request_memory` and that test would still pass. It should try 0 and -1 for every key of the section, confirm that 1 is accepted, and confirm which key is named when two are bad. A key added to the record later must not slip past these tests unnoticed. Only the tests should change.

`BoundsBelowOneAreRefusedByName` promises more than it does. Its table holds three lines, `header_timeout=0`, `max_body=-1` and `max_headers=0`, while `ServerLimits` describes seven keys. The declaration of `CheckServerLimits` says that every bound must be at least 1, so four keys rest on a rule that this test never exercises. The fault is in the test's choice of inputs; I have no sign that the check itself is wrong.

Take `body_timeout=0`. No case in the present table feeds that line. If `CheckServerLimits` skipped `BodyTimeout`, all three cases would still get their expected messages and the test would stay green. With the wider loop, `Fill` stores 0, and the test expects the message `[server] body_timeout must be at least 1`. A check that skipped the field would return an empty message instead, and the comparison would fail for exactly that line.

Each of the three keys is also tried with only one of the two bad values. `max_body` gets -1 but never 0, so a check that refused only negative sizes would pass on that key. I therefore want both 0 and -1 for each key. The three existing combinations are among the fourteen that result, and the expected text for them is the same as today, so no current check is lost.

The other side of the bound matters just as much. A comparison that refused 1 would give the right message for 0 and for -1, so the refusal cases alone cannot detect it. For `max_headers=1` the new test expects `Fill` to succeed and `CheckServerLimits` to return an empty error. The same holds for the other six keys. Each line goes into a fresh record, so the remaining fields keep their defaults and a failure points to the key under test.

I considered simply adding rows to the existing table of pairs. That would repeat the same sentence fourteen times, and the acceptance test would need its own list of the keys. One list, `kKeys`, with a small `Line` helper that builds the ini line, serves both loops. The expected message is assembled from the key. The wording for the four keys not tried so far is probably the same as for the other three, since the contract treats all bounds alike.

The other option is to take the keys straight from `core::ForEachField<dao::ServerLimits>`. I prefer to write them out, because the range check probably walks the same field table. A key that disappeared from that table would then disappear from the test as well. The written list has the opposite weakness, as it can fall behind when the record gains a key. To close that gap, `ReadsEveryKeyOfTheSection` collects the described keys and compares them with `kKeys`. A new key fails there until somebody adds it to the list, and from then on the bound tests cover it. That comparison also fixes the order of the list to the order of the declaration.

One more part of the contract deserves a case: the error names the first key that is not at least 1. `CheckServerLimits` receives only the record, so it cannot know the order of the lines in the file, and "first" has to mean the record's order. I feed `max_headers=0` before `body_timeout=0` and expect `body_timeout` in the message, because `BodyTimeout` is declared before `MaxHeaders`. Putting the lines in the opposite order to the fields makes the case distinguish the two readings.

Reading and judging have to stay separate steps in these tests. `Fill` must accept -1 as a well-formed integer, so the `ASSERT_FALSE` around it stays, now with the line streamed into its failure output. Without that, a failure inside a nested loop would not say which key and value caused it. The comparison of the message gets the same addition, because the expected text names the key but not the value.

Around this, the includes need `<cstdint>` and `<string_view>`, since the helper and the list use those types directly. The opening comment should say that 1 is the smallest accepted value, and it should mention `EXPECT_FALSE` beside `ASSERT_FALSE`, because the acceptance test uses that form on the result of the check. No production code is involved: the expectations follow from the declared contract and the messages already pinned, so I expect the tests to pass against the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Feeds ini lines to a `ServerLimits` record and checks what arrives, what the defaults are and
- * which values are refused. Reading and range checking are two separate steps: `Fill` stores a
- * well-formed integer such as 0 or -1 without complaint, and `CheckServerLimits` judges the record
- * afterwards. A `core::Error` tests true when something failed, so `ASSERT_FALSE` around either
- * call means it succeeded.
+ * which values are refused, 1 being the smallest that is not. Reading and range checking are two
+ * separate steps: `Fill` stores a well-formed integer such as 0 or -1 without complaint, and
+ * `CheckServerLimits` judges the record afterwards. A `core::Error` tests true when something
+ * failed, so `ASSERT_FALSE` or `EXPECT_FALSE` around either call means it succeeded.
  */
 #include "dao/server_limits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dao/ini_tool.hpp"
@@ -19,6 +21,16 @@
 
 namespace dao_ini_test {
 namespace {
+
+// The keys of the section in the record's order, written out here so that the tests do not depend
+// on the table they check.
+const std::vector<std::string_view> kKeys = {"header_timeout", "body_timeout", "idle_timeout",      "send_timeout",
+                                             "max_body",       "max_headers",  "max_request_memory"};
+
+// The ini line that sets `key` to `value`.
+std::string Line(std::string_view key, std::int64_t value) {
+  return std::string(key) + "=" + std::to_string(value) + "\n";
+}
 
 core::Error Fill(const std::vector<std::string>& lines, dao::ServerLimits& s) {
   return dao::FillFromLines(lines, "server", s);
@@ -35,6 +47,10 @@
   EXPECT_EQ((std::vector<std::int64_t>{s.HeaderTimeout, s.BodyTimeout, s.IdleTimeout, s.SendTimeout, s.MaxBody,
                                        s.MaxHeaders, s.MaxRequestMemory}),
             (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  // A key that the record gains has to join the lines above and `kKeys`.
+  std::vector<std::string_view> described;
+  core::ForEachField<dao::ServerLimits>([&](const auto& f) { described.push_back(f.key); });
+  EXPECT_EQ(described, kKeys);
 }
 
 // The settings file's defaults are the ones the HTTP layer applies without it.
@@ -53,18 +69,31 @@
 }
 
 TEST(ServerLimits, BoundsBelowOneAreRefusedByName) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"header_timeout=0\n", "[server] header_timeout must be at least 1"},
-      {"max_body=-1\n", "[server] max_body must be at least 1"},
-      {"max_headers=0\n", "[server] max_headers must be at least 1"},
-  };
-  for (const auto& [line, message] : cases) {
+  for (const std::string_view key : kKeys) {
+    for (const std::int64_t value : {0, -1}) {
+      const std::string line = Line(key, value);
+      dao::ServerLimits s;
+      // This step has to succeed even for -1; the refusal is expected from the check below, which
+      // names section and key.
+      ASSERT_FALSE(Fill({"[server]\n", line}, s)) << line;
+      EXPECT_EQ(dao::CheckServerLimits(s).Message(), "[server] " + std::string(key) + " must be at least 1") << line;
+    }
+  }
+}
+
+TEST(ServerLimits, BoundsOfOneAreAccepted) {
+  for (const std::string_view key : kKeys) {
     dao::ServerLimits s;
-    // This step has to succeed even for `max_body=-1`; the refusal is expected from the check
-    // below, which names section and key.
-    ASSERT_FALSE(Fill({"[server]\n", line}, s));
-    EXPECT_EQ(dao::CheckServerLimits(s).Message(), message);
+    ASSERT_FALSE(Fill({"[server]\n", Line(key, 1)}, s)) << key;
+    EXPECT_FALSE(dao::CheckServerLimits(s)) << key;
   }
+}
+
+// The check sees the record only, so "first" is the record's order and not that of the lines.
+TEST(ServerLimits, FirstRefusedKeyInRecordOrderIsNamed) {
+  dao::ServerLimits s;
+  ASSERT_FALSE(Fill({"[server]\n", "max_headers=0\n", "body_timeout=0\n"}, s));
+  EXPECT_EQ(dao::CheckServerLimits(s).Message(), "[server] body_timeout must be at least 1");
 }
 
 // Every section's keys are read up to the end of the file, so a key name
